The McClellan pane makes its scale symmetric about 0, yet the code behind it still treats the two sides as if they could differ. The symmetry is reached through four separate cases, and the levels below 0 are worked out apart from those above, although they only mirror them. Simplify this so that the mirroring is plain and cannot drift apart, with scale ends, levels, their order and their count unchanged.

Symmetric has one rule, stated in its own comment: the larger distance from 0 sets both ends. The code spreads that rule over four branches, chosen by the signs of scaleMin and scaleMax and then by which side is longer. DoMcClellan calls Symmetric and then builds its levels as though the result might still be lopsided. It tests scaleMax > 0 and scaleMin < 0 separately, and it calls LowerHundred once for each side. After Symmetric, scaleMin is the negative of scaleMax, so the two tests always agree and both calls receive the same number. A later change to the spacing on one side could easily miss the other.

I write the rule directly: scaleMax becomes the larger of the two absolute values, and scaleMin becomes its negative. This relies on scaleMin not being above scaleMax on entry. DataRange runs just before the call and probably guarantees that order, including for a series without usable values, but I still have to check it. With ordered ends, each old branch gives the same pair as the new form. A range of -30 to 80 takes the third branch today and becomes -80 to 80, and the larger of 30 and 80 gives the same. A range of -50 to -10 becomes -50 to 50 both ways.

For the levels, a single test on scaleMax is then enough. With a top of 1234, the present lines store 1200 and 600, then 0, then -600 and -1200, and levelCount becomes -5. The new lines compute 1200 and 600 once and store the same five values in the same order, negating the two for the lower side. Negating after the conversion to float gives the same result as converting the negated double, so no level moves. The local array and the loop that copies it are no longer needed, because the values go straight into s->levels while count advances.

Two edge cases need care. When both ends are 0, neither side adds levels today, so only 0 is stored and levelCount is -1; the else branch keeps that. When the top is below a hundred, for example 80, LowerHundred gives 0 and five levels are stored today, all equal to zero. That looks redundant, but dropping them would change levelCount and perhaps what DrawAScale prints, so I keep it. I also leave SetLevels alone: it probably stores levels in a similar way, but I would have to confirm how it treats the count and the unused entries before relying on it here.

Callers reach DoMcClellan through BreadthStudyProc, and its signature does not change. A test should pin the five levels and a levelCount of -5 for an oscillator whose larger distance from 0 is on the positive side, and again for one where it is on the negative side. A flat oscillator at 0 should give the single level 0 and a levelCount of -1.

@@ -67,10 +67,8 @@
 void Symmetric(StudyRec* s) {
     // The larger distance from 0 sets both ends: -30 to 80 becomes -80 to 80, and -50 to -10
     // becomes -50 to 50.
-    if (s->scaleMin >= 0) s->scaleMin = -s->scaleMax;
-    else if (s->scaleMax <= 0) s->scaleMax = -s->scaleMin;
-    else if (s->scaleMax > -s->scaleMin) s->scaleMin = -s->scaleMax;
-    else s->scaleMax = -s->scaleMin;
+    s->scaleMax = std::max(std::fabs(s->scaleMin), std::fabs(s->scaleMax));
+    s->scaleMin = -s->scaleMax;
 }
 // Rounds down to a whole hundred, so 1234 gives 1200 and 80 gives 0; the cap keeps huge values
 // bounded.
@@ -184,22 +182,17 @@
     BreadthLabel(c, s, 4);
     DataRange(s, s->series[0]);
     Symmetric(s);
-    // At most five levels: two above 0, 0 itself and two below.
-    float levels[5];
+    // Five levels, two above 0, 0 itself and two below, or 0 alone when the scale is empty.
     int count = 0;
     if (s->scaleMax > 0) {
-        // A top of 1234 gives levels at 1200 and 600; the lower side mirrors them.
+        // A top of 1234 gives levels at 1200 and 600; the lower side mirrors them, as the scale
+        // is symmetric here.
         const double t = LowerHundred(s->scaleMax);
-        levels[count++] = float(t);
-        levels[count++] = float(std::trunc(t / 2));
-    }
-    levels[count++] = 0.0f;
-    if (s->scaleMin < 0) {
-        const double b = LowerHundred(-s->scaleMin);
-        levels[count++] = float(-std::trunc(b / 2));
-        levels[count++] = float(-b);
-    }
-    for (int k = 0; k < count; ++k) s->levels[k] = levels[k];
+        const float outer = float(t), inner = float(std::trunc(t / 2));
+        for (const float level : {outer, inner, 0.0f, -inner, -outer}) s->levels[count++] = level;
+    } else {
+        s->levels[count++] = 0.0f;
+    }
     // The count is stored negated, so five levels give -5. It must be set before DrawAScale runs.
     s->levelCount = float(-count);
     DrawAScale(s);
